The hide list tests leave several promises of the list unchecked. The list kind built from a fold function is given the same fold that the list uses by default, so a list that ignored its argument would still pass. A list built without any function is not tried at all. When a name should not match, the table-driven test accepts any index except 0 instead of requiring -1. Please extend the tests to cover these points, long lists with repeated names, names cut from a buffer that changes later, and a comparison that finds the empty name unequal to itself.

The central weakness is in `kListKinds`. The "Folding" kind builds `HiddenNameList(&foldAsciiCase)`, and the constructor that takes a fold function declares `&foldAsciiCase` as its default argument. A list that dropped its argument and always folded A-Z would therefore behave exactly like a correct one under that kind. The comparison side is better covered, because the file already passes it `sameInitial`, which has nothing to do with letter case. The fold side needs a counterpart.

For that counterpart I want a fold whose results differ from ASCII folding in both directions. `initialOf` returns the first character as spelled, so "x9" and "x1" share the key "x", while "X1" gets the key "X". With entries "x1", "y2" and "x3", a list that uses the given fold returns 0 for "x9" and -1 for "X1". A list that silently fell back to `foldAsciiCase` would return -1 for "x9" and 0 for "X1", so both checks would fail. A fold that merely lowercased a few more letters would catch the mistake in one direction only.

The list built with no argument deserves its own entry in `kListKinds`. It must follow the same rules as the explicit ASCII fold, so it belongs next to the other kinds and not in a separate test with copied steps. The loop in `MatchesWholeNamesIgnoringCase` goes over `kListKinds`, and the `Kinds` instantiation takes its values from the same array, so one new row reaches both. The existing comment about the ways a list can match stays true, since the default is still matching by a fold key.

The second weakness is the comparison in `MatchesWholeNamesIgnoringCase`. It evaluates `list.indexOf(c.name) == 0` and compares the resulting bool with `c.matches`. Take the entry "viewer" and the name "viewer.exe", which must not match. If `indexOf` wrongly returned 3, then `3 == 0` would be false, `c.matches` would be false, and the check would pass. The contract of `indexOf` is the index of the first equal entry or -1, so I compare the index itself with `c.matches ? 0 : -1`. The wrong 3 then fails, and the failure output shows the actual index instead of a bool.

The third point is scale. The header describes a map from folded name to first index, which exists so that lookups stay cheap as the list grows, while the comparing list scans. Those two mechanisms must agree on long lists as well, and growth is where the vector reallocates and the map rehashes. I add 300 names in lower case and then the same 300 in upper case. The second round must return indexes 300 to 599 from `add`, yet a lookup spelled "Tool7" must still return 7 and not 307. The name "tool300" is never added, so it must give -1.

I considered checking the long list against a reference search written in the test. The names are numbered, though, so the expected index is plain arithmetic, and a second search implementation would only be more code that could itself be wrong. Explicit numbers also make a failure easier to read. The size of 300 is a moderate choice: it should force several reallocations, while the scanning kind still has little work to do.

The fourth point is ownership and length. `add` takes a `std::string_view`, which promises neither a terminator nor a lifetime beyond the call. I cut "Bash" and "top" out of the text "Bash,top", so "Bash" is followed by a comma and not by the end of the string. Looking up the three-character view "Bas" must give -1. Afterwards I overwrite the text with '#' characters, and `list[0]` must still read "Bash" while "bash" and "TOP" are found at 0 and 1. A list that kept views into the caller's memory would fail at that point.

The empty name needs care because the two kinds of function disagree about it. `sameInitial` returns false when either name is empty, so "" is not even equal to itself. That is what makes it a comparison that no fold key could stand for, because a fold key always equals itself. The present test looks up "" only while no entry is empty, so its -1 says nothing about this property. I add "" as entry 3 and require -1 again. In the fold test the same step must return 3, since `initialOf` gives "" the key "".

None of these expectations goes beyond what the header states: `add` returns the index of the new last entry, `indexOf` returns the first equal entry or -1, and equality is decided by the function the list was built with. I rely on the list calling that function without any extra rule for empty names, which the constructor comment about scanning supports.

The comments have to follow the code. The opening comment speaks of two ways of building a list and of a single last test, and both statements become outdated, so I rewrite them. I also extend the comment on `sameInitial` with the reason that no fold key can replace it, because that reason now carries a check. No helper needs another include, as the hide list header already brings in `<string>` and `<string_view>`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the hide list as an ordered collection of names and as a matcher. The parameterized
- * tests run the same steps on a list built from a fold function and on one built from an equality
- * function, so both must give the same indexes. A last test uses a comparison that is no case rule
- * at all.
+ * tests run the same steps on lists built from a given fold function, from an equality function and
+ * from the default fold, so all must give the same indexes. The last tests use a fold and a
+ * comparison that are no case rules at all, so only a list that calls them can pass.
  */
 #include "monitor/HiddenNameList.h"
 
@@ -30,6 +30,7 @@
 const ListKind kListKinds[] = {
     {"Folding", [] { return HiddenNameList(&foldAsciiCase); }},
     {"Comparing", [] { return HiddenNameList(&asciiNamesEqual); }},
+    {"DefaultFolding", [] { return HiddenNameList(); }},
 };
 
 class HiddenNameListTest : public ::testing::TestWithParam<ListKind> {};
@@ -53,6 +54,35 @@
     EXPECT_EQ(list.indexOf("top"), 0);
 }
 
+// Adds every name twice, in two spellings; the lower index must win however long the list is.
+TEST_P(HiddenNameListTest, KeepsTheFirstIndexesWhileTheListGrows) {
+    constexpr int kNames = 300;
+    HiddenNameList list = GetParam().make();
+    for (int i = 0; i < kNames; ++i) EXPECT_EQ(list.add("tool" + std::to_string(i)), i);
+    for (int i = 0; i < kNames; ++i) EXPECT_EQ(list.add("TOOL" + std::to_string(i)), kNames + i);
+    EXPECT_EQ(list.count(), 2 * kNames);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(list[i], "tool" + number);
+        EXPECT_EQ(list[kNames + i], "TOOL" + number);
+        EXPECT_EQ(list.indexOf("Tool" + number), i);
+    }
+    EXPECT_EQ(list.indexOf("tool" + std::to_string(kNames)), -1);
+}
+
+// A name ends where its view ends, and the list keeps it after the text it was cut from changes.
+TEST_P(HiddenNameListTest, CopiesNamesCutFromALongerText) {
+    std::string text = "Bash,top";
+    HiddenNameList list = GetParam().make();
+    EXPECT_EQ(list.add(std::string_view(text).substr(0, 4)), 0);
+    EXPECT_EQ(list.add(std::string_view(text).substr(5)), 1);
+    EXPECT_EQ(list.indexOf(std::string_view(text).substr(0, 3)), -1);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(list[0], "Bash");
+    EXPECT_EQ(list.indexOf("bash"), 0);
+    EXPECT_EQ(list.indexOf("TOP"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HiddenNameListTest, ::testing::ValuesIn(kListKinds),
                          [](const ::testing::TestParamInfo<ListKind>& info) { return info.param.what; });
 
@@ -63,14 +93,31 @@
     for (const ListKind& kind : kListKinds) {
         HiddenNameList list = kind.make();
         list.add(c.entry);
-        // The list holds one entry, so a match can only be index 0.
-        EXPECT_EQ(list.indexOf(c.name) == 0, c.matches) << kind.what << ": " << c.entry << " vs " << c.name;
+        // The list holds one entry, so a match is index 0; a miss is -1, not just any other index.
+        EXPECT_EQ(list.indexOf(c.name), c.matches ? 0 : -1)
+            << kind.what << ": " << c.entry << " vs " << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AsciiNames, HiddenNameMatchTest, ::testing::ValuesIn(kAsciiNameMatchCases));
 
-// Same first letter: a comparison no fold key could stand for.
+// Keys a name by its first letter as spelled: "x9" gets the key of "x1", but "X1" does not.
+std::string initialOf(std::string_view name) { return std::string(name.substr(0, 1)); }
+
+// The default fold would give the opposite answers for "x9" and "X1".
+TEST(FoldingHiddenNameListTest, GivesTheFirstEntryWithTheKeyOfTheGivenFold) {
+    HiddenNameList list(&initialOf);
+    list.add("x1");
+    list.add("y2");
+    list.add("x3");
+    EXPECT_EQ(list.indexOf("x9"), 0);
+    EXPECT_EQ(list.indexOf("y0"), 1);
+    EXPECT_EQ(list.indexOf("X1"), -1);
+    EXPECT_EQ(list.add(""), 3);
+    EXPECT_EQ(list.indexOf(""), 3);
+}
+
+// Same first letter, with "" unequal even to itself: a comparison no fold key could stand for.
 bool sameInitial(std::string_view a, std::string_view b) { return !a.empty() && !b.empty() && a.front() == b.front(); }
 
 // "x9" matches both "x1" and "x3" and gets index 0. "z" and "" share no initial with an entry.
@@ -83,6 +130,9 @@
     EXPECT_EQ(list.indexOf("y0"), 1);
     EXPECT_EQ(list.indexOf("z"), -1);
     EXPECT_EQ(list.indexOf(""), -1);
+    // As an entry "" still has no match, since the comparison calls it unequal to itself.
+    EXPECT_EQ(list.add(""), 3);
+    EXPECT_EQ(list.indexOf(""), -1);
 }
 
 }  // namespace
